When the work database is reached through a symbolic link, the watch covers only the folder that holds the link. Writes to the real file, or to the WAL or journal beside it, go unnoticed, yet the caller is told that the file is watched. A link to a file on a network file system is accepted too. Changes should be noticed at the file the link leads to, also through several links, and when a link is pointed elsewhere. If the real file cannot be watched, the caller should get the reason. Plain files should behave as they do now.

`watch` takes its folder from `info.absolutePath()` and its name from `info.fileName()`. Both describe the path as it was passed in, and neither follows a symbolic link. So for a linked database, the single inotify watch sits on the folder of the link, and `m_name` is the name of the link.

SQLite opens the file at the end of the link, and current versions name the WAL and the rollback journal after that resolved path. The kernel reports a write in the folder where the written file lives. The folder of the link therefore gets no event for the write, and even if the real file lies in that same folder, its name differs from `m_name` and `onReadable` ignores it.

What makes this worth fixing is that it is silent. `watch` returns an empty string, which the header documents as the file being watched, and `AgendaWatcher` takes the returned string as the problem. A user with a linked database gets no warning and only sees changes at the interval look. The network check has the same blind spot: `onNetworkFileSystem(folder)` is asked about the folder of the link, so a local link to a file on NFS passes.

Take `/srv/agenda/work.db` as a link to `/data/agenda/lavoro.db`. Under the present lines, the watch is on `/srv/agenda` and `m_name` is `work.db`. A write to `/data/agenda/lavoro.db-wal` produces no event there, so `changed()` is not emitted. Under the new lines, `placesOf` gives both paths, both folders are watched, and `m_name` is `lavoro.db`. The same write arrives as `IN_MODIFY` for `lavoro.db-wal` from the watch stored in `fileWatch`, and `changed()` follows.

The simplest alternative is to replace the path by `canonicalFilePath()` and watch only the final folder. That would catch the writes but lose something the present code does see: the link being deleted or replaced in its own folder. It also gives an empty string when the target does not exist yet. I prefer to walk the links one at a time and keep every path on the way, so that an intermediate link that is pointed elsewhere is noticed as well.

In `placesOf`, each step first makes the folder of the link canonical and only then asks for `symLinkTarget()`. This matters for relative links in a folder that is itself reached through a link, because `..` has to be taken from the real folder. If a target is already in the list, the walk stops, so two links that point at each other cannot make it run forever. For a plain file the list holds just its own absolute path.

One inotify descriptor can carry several folder watches, so there is still one notifier and one read loop. What is new is that a name alone no longer identifies an event: `work.db` in one folder may be the link, while an unrelated `work.db` may lie in the other. Each event carries `event->wd`, and I compare that together with the name. If two places share a folder, `inotify_add_watch` returns the same descriptor for both, which is why the link names are kept in a `QMultiHash`.

This state belongs to one running watch, and the class declaration has no member for it. A small subclass of `QSocketNotifier`, local to this source file, can hold the places, the descriptor of the real file's folder and the names of the links. It is created together with the descriptor it listens to, so the two cannot get out of step. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_notifier` can keep its type. `m_name` stays in use as the name of the real file, because that is the name from which the `-wal` and `-journal` names are built.

A link that is pointed elsewhere needs more than a signal, since the old target folder would otherwise stay watched. After a relevant batch of events, `onReadable` walks the links of `m_file` again and compares the result with the stored places. If they differ, it calls `stop()`, just as it already does when the folder goes away, and then emits `changed()`. The existing comment says that the next look watches whatever the settings name, and I rely on that here too. The same comparison handles a plain file that is replaced by a link. A plain file replaced by another plain file gives the same list, so its watch carries on without a break.

Errors now cover each folder in turn. The network check runs over all of them before any descriptor is opened, with the same Italian text and the folder that is at fault. If `inotify_add_watch` fails for any folder, the whole watch is given up and the reason is returned, because a half-installed watch would bring back the false assurance. A caller will notice one consequence: a link into a folder that does not exist now yields a reason, where today it yields an empty string. If the folder exists and only the file is missing, the watch succeeds and sees the file being created.

I open the descriptor inside the loop, just before the first `inotify_add_watch`, so that `errno` is still the one from the failing call when the message is built. The condition `m_fd < 0` keeps it to one descriptor for all the folders. For a plain file the loop runs once, with the same flags and the same `FileEvents`, and gives the same message on failure.

A small window remains: a link that is changed between the walk and the installation of its folder watch is not noticed at that moment. The interval look probably still picks up the data, and the next event on the link or the file brings the comparison in `onReadable`. I do not think that justifies a retry loop in `watch`.

A test should use a temporary directory with two folders, link from one to the other, and count `changed()` with a signal spy. It should cover a write to the real file, a write to its `-wal`, a chain of two links, and a link replaced by rename, after which a new call to `watch` must see writes to the new target. An unrelated file that has the link's name but lies in the target folder must stay silent. A link into a missing folder must return a text that is not empty, and a plain file must still report a write and a replacement.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,37 @@
 constexpr uint32_t FileEvents =
     IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t CompanionEvents = IN_MODIFY;
+
+// The notifier of a watch, with what tells the events of its folders apart.
+class PlacesNotifier : public QSocketNotifier
+{
+public:
+    PlacesNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    QStringList places;                // as placesOf() gave them when the watch began
+    int fileWatch = -1;                // the watch of the folder of the real file
+    QMultiHash<int, QByteArray> links; // the names of the links, by the watch of their folder
+};
+
+// The paths at which the file can change: its own and, when that is a symbolic link, each one it leads to. The last
+// is the real file, beside which SQLite keeps the WAL and the journal.
+QStringList placesOf(const QString& file)
+{
+    QStringList places{QFileInfo(file).absoluteFilePath()};
+    for (;;) {
+        const QFileInfo info(places.last());
+        if (!info.isSymLink()) {
+            return places;
+        }
+        // A relative link starts from the real folder, which may itself be reached through a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QString target = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+        if (target.isEmpty() || places.contains(target)) {
+            return places; // the link has just gone, or the links run in a circle
+        }
+        places.append(target);
+    }
+}
 
 } // namespace
 
@@ -80,26 +113,51 @@
     if (file.isEmpty()) {
         return {};
     }
-    const QFileInfo info(file);
-    const QString folder = info.absolutePath();
-    if (onNetworkFileSystem(folder)) {
-        return QStringLiteral("%1 è su un file system di rete").arg(folder);
+    const QStringList places = placesOf(file);
+    for (const QString& place : places) {
+        const QString folder = QFileInfo(place).absolutePath();
+        if (onNetworkFileSystem(folder)) {
+            return QStringLiteral("%1 è su un file system di rete").arg(folder);
+        }
     }
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0 || inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), FileEvents) < 0) {
-        const QString why = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        stop();
-        return why;
+    int fileWatch = -1;
+    QMultiHash<int, QByteArray> links;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        const QString folder = info.absolutePath();
+        if (m_fd < 0) {
+            m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
+        // Places in the same folder share its one watch.
+        const int folderWatch =
+            m_fd < 0 ? -1 : inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), FileEvents);
+        if (folderWatch < 0) {
+            const QString why = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            stop();
+            return why;
+        }
+        const QByteArray name = QFile::encodeName(info.fileName());
+        if (place == places.last()) {
+            fileWatch = folderWatch;
+            m_name = name;
+        } else {
+            links.insert(folderWatch, name);
+        }
     }
     m_file = file;
-    m_name = QFile::encodeName(info.fileName());
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    auto* notifier = new PlacesNotifier(m_fd, this);
+    notifier->places = places;
+    notifier->fileWatch = fileWatch;
+    notifier->links = links;
+    m_notifier = notifier;
     connect(m_notifier, &QSocketNotifier::activated, this, &WorkFileWatch::onReadable);
     return {};
 }
 
 void WorkFileWatch::onReadable()
 {
+    // watch() makes no other kind of notifier.
+    const auto* notifier = static_cast<const PlacesNotifier*>(m_notifier);
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
     bool watchGone = false;
@@ -111,15 +169,20 @@
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 watchGone = true;
             }
-            if (name == m_name || (event->mask & IN_Q_OVERFLOW)) {
+            const bool besideFile = event->wd == notifier->fileWatch;
+            if ((besideFile && name == m_name) || (event->mask & IN_Q_OVERFLOW)) {
                 relevant = true;
-            } else if ((name == m_name + "-wal" || name == m_name + "-journal") && (event->mask & CompanionEvents)) {
+            } else if (besideFile && (name == m_name + "-wal" || name == m_name + "-journal") &&
+                       (event->mask & CompanionEvents)) {
+                relevant = true;
+            } else if (notifier->links.contains(event->wd, name)) {
                 relevant = true;
             }
         }
     }
-    if (watchGone) {
-        // The folder itself went away or moved: the next look watches whatever the settings then name.
+    if (watchGone || (relevant && placesOf(m_file) != notifier->places)) {
+        // A folder itself went away or moved, or the links now lead elsewhere: the next look watches whatever the
+        // settings then name.
         stop();
     }
     if (relevant || watchGone) {
